When a macro program or a macro step is recorded for undo without an index (-1), undoing takes it out of its list, but redoing appends it at the end, wherever it stood before. A step from the middle of a program therefore comes back as the last one, and the measuring order changes without any notice. Undo followed by redo should return such a program or step to the position it was taken from. Commands that are given an index should keep using that index, and an item that is not in the list should still leave the list unchanged.

In Swap, kind 2 takes a program out of programs->programs and kind 4 takes a step out of program->steps. Both call RemoveFromSceneList and then flip kind, so that the next Swap inserts the object again. The insertion passes the index member to InsertIntoSceneList, and the comment above case 1 says the same: redo puts the program back at index. The removal itself does not look at index or change it.

That works as long as the caller supplies an index. InsertIntoSceneList treats a negative index as a request to append, so a command built with -1 removes the item from its real position and then appends it. At the moment of removal the position is still available in the list, but RemoveFromSceneList returns nothing, so the position is lost.

Take a program with the steps A, B and C, and a kind 4 command for B with index -1. Under the present lines, undo leaves A, C and index stays -1, so redo appends and the result is A, C, B. Under the new lines, undo finds B at position 1 and stores 1 in index before removing it. Redo then inserts before position 1, and the list is A, B, C again. The order matters for steps because they are worked through in sequence, and a current item stored as a plain number would probably refer to C instead of B after the present redo.

The case of a supplied index should not change. Macro passes programs.size() or the size of the step list when it adds something, and currentProgram or currentItem when it removes something. With the steps A, B, D and a kind 4 command for D with index 2, undo leaves A, B and redo inserts at 2, which is the end, both before and after. For this reason I only look up the position when index is negative. Overwriting a supplied index with the measured one would probably give the same result in normal use, but it would discard a choice that the caller made deliberately.

I considered resolving -1 in the constructor instead. That depends on the item already being in the list when the command is built, and a caller may well build the command first and append afterwards. Such a lookup would find nothing and leave the same problem. When the removal runs, the list is in exactly the state that redo has to recreate, so this is the moment to read the position.

Changing RemoveFromSceneList to return the position would also be possible, but it is a shared helper, and other history commands probably use it too. I prefer two small templates in an unnamed namespace here. FindInList returns the position or -1, and TakeOutOfList fills in a missing index and then calls RemoveFromSceneList as before. The list is searched twice in that case, which does not matter for lists of macro programs and steps. One template covers both item types, so cases 2 and 4 cannot drift apart.

An item that is not in the list needs care. FindInList returns -1 for it, so index stays negative, and RemoveFromSceneList leaves the list as it is. The kind still flips to 1 or 3 afterwards, just as it does now. I leave that alone on purpose, because the flip decides which side owns the object, and changing ownership is a different question from restoring a position.

Once index has been filled in, it is no longer negative, so later undos skip the lookup and reuse the stored value. This relies on undo and redo running in strict reverse order, so that the neighbours are the same each time. That is how a history normally works, and supplied indices already depend on it. A command that starts as kind 1 or 3 without an index still appends on its first Swap, because the item is already out and its old position is unknown. The removal that follows then records the position at the end where it was appended.

The comments have to state this rule, since -1 now means something more useful for an item that is in its list. The constructor comment should say what a negative index gives in both directions, and the one above case 1 should say that undo can be what sets index. The signatures and the members stay the same, because index already has room for the result. I include algorithm and vector directly, as the new templates use std::find and std::vector.

A test should record a middle step with index -1, run Swap twice and expect the original order, and then run two more Swaps to show that the stored position holds. The same check belongs to a program in the middle of the list. A third case should pass an explicit index and expect the item exactly there, and a fourth should use an item outside the list and expect the list to be untouched after the removal. A first item is also worth covering, because its position 0 must count as a known index and not as a missing one.

@@ -8,7 +8,9 @@
  */
 #include "measurements/historycommandmacro.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "geometry/geometry.h"
 #include "history/historysceneitemcollections.h"
@@ -22,6 +24,32 @@
 using ::Mivo::Measurements::Macro;
 using ::Mivo::Measurements::MacroProgram;
 using ::Mivo::Measurements::MacroStep;
+
+namespace {
+
+// The position of an item in its list, or -1 if the list does not hold it.
+template <class Item> int FindInList(const std::vector<Item*>& list, Item* item)
+{
+    const auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end())
+        return -1;
+    return static_cast<int>(it - list.begin());
+}
+
+// Takes an item out of its list. A negative index is replaced by the position the item had, so
+// that the insertion that follows puts it back there and not at the end. An index the caller
+// gave is kept. For an item that is not in the list both the list and the meaning of the index
+// stay as they are.
+template <class Item> void TakeOutOfList(std::vector<Item*>& list, Item* item, int& index)
+{
+    // Only now is the list sure to be in the state the next Swap has to bring back: when the
+    // command was made, the item may not have been added yet.
+    if (index < 0)
+        index = FindInList<Item>(list, item);
+    RemoveFromSceneList<Item>(list, item);
+}
+
+} // namespace
 
 HistoryCommandMacro::HistoryCommandMacro(HistorySet* set, Macro* programs_)
     : HistoryCommand(set), programs(programs_), kind(0), index(-1), program(nullptr),
@@ -54,7 +82,10 @@
 }
 
 // The caller picks the kind to match where the program is now: 2 if it is already in the list, 1
-// if it is out.
+// if it is out. The same goes for a step with kinds 4 and 3 in the constructor after this one.
+// The index is where the item goes when it is put back. With -1, an item that is in its list
+// returns to the position it is taken from, and one that is already out goes to the end, as its
+// old position is not known.
 HistoryCommandMacro::HistoryCommandMacro(HistorySet* set, int kind_, Macro* programs_, MacroProgram* program_,
                                          int index_)
     : HistoryCommand(set), programs(programs_), kind(kind_), index(index_), program(program_),
@@ -87,7 +118,8 @@
         std::swap(programs->currentItem, selection[1]);
         break;
     // A program added and recorded as kind 2 is taken out by undo (kind 1, owned here) and put
-    // back at index by redo (kind 2).
+    // back at index by redo (kind 2). If the command was made without an index, the undo has
+    // stored the program's position there.
     case 1:
         if (program) {
             InsertIntoSceneList<MacroProgram>(programs->programs, program, index);
@@ -96,7 +128,7 @@
         break;
     case 2:
         if (program) {
-            RemoveFromSceneList<MacroProgram>(programs->programs, program);
+            TakeOutOfList<MacroProgram>(programs->programs, program, index);
             kind = 1;
         }
         break;
@@ -109,8 +141,9 @@
     case 4:
         if (program && step) {
             // The step object survives outside its program, so from here on Release has to delete
-            // it.
-            RemoveFromSceneList<MacroStep>(program->steps, step);
+            // it. The order of the steps is the order of measuring, so a step recorded without
+            // an index leaves its position in index for the way back.
+            TakeOutOfList<MacroStep>(program->steps, step, index);
             kind = 3;
         }
         break;
